After a count, the windows for "exactly k numbers" show one bare figure per category. They do not say what share of the selected draws that is, when the category last came up, or how long it has ever stayed away. A category without hits just stays blank, as it was before counting.

Hovering over a category's count or its button should tell, in German and for the counted period and selection: draws with a hit out of all selected draws with the percentage, the last date and the draws since, and the longest run without a hit. Clearing the window should remove this information.

In `wieoft` each category from 2 up to the smaller of `p.zahlenJeTipp` and `kart_.bisKategorie` gets its figure from `ergebnis_.anzahl[i]`. If that figure is above 0, the label shows it, `gezeigt_` keeps it and the button is enabled. If it is 0, nothing happens, so the cell looks exactly as it did before the count. Nothing at this point relates the figure to the number of draws or says anything about when the hits fell.

The data for a better answer is already at hand in the same function. `ergebnis_.treffer.treffer(k)` holds the record numbers of a category's hits in ascending order, and the period view `p` knows the number of selected draws and the date of each record. The hit list shows dates and gaps too, but for one category at a time, so comparing categories means choosing one button after another. The need is a summary per category that can be read without changing the selection.

I put the summary in a tooltip on both the count label and the radio button. The program's frame already uses tooltips for short explanations, and a tooltip takes no room, so neither the grid nor the window height changes. A visible row of percentages under the counts would be the alternative, but it would push the button row and the proposal down, and there would be no space for dates and runs anyway. The button gets the same text as the label because a blank label is an unobvious place to point at.

The numbers come from a small function, `trefferbild`, which fills a plain struct, and the wording comes from separate text functions. I keep the two apart so the counting can be checked by reading without German sentences in between. All of it is local to this file, so no interface changes.

For distances I use `zaehlerBis`, which gives for each record how many records up to it belong to the current selection. The place of a hit is then a single lookup, and the number of selected draws between two neighbouring hits is the difference of their places minus 1. Subtracting raw record numbers would be wrong as soon as the selection covers only one draw day, because the skipped draws would be counted as well.

The run before the first hit needs a starting value. I take the last entry of `zaehlerBis` minus `p.n()`, which is the count of selected draws lying before the period. That way a period starting in the middle of the file does not charge the category with a long absence that belongs to earlier draws. It also avoids indexing with the period's first record minus 1.

Take ten selected draws, records 1 to 10, with hits of category 3 in records 2, 3 and 9. Today the label shows the count and nothing more. With the new code the runs without a hit are 1, 0 and 5, and 1 draw follows the last hit. The tooltip reads "3 Zahlen: in 3 von 10 Ziehungen (30,00 %)", then the date of record 9 with "seither 1 Ziehung", then "Rekordpause 5 Ziehungen, beendet am" and the date of record 9 again.

If the same ten draws have a single hit in record 2, the run before it is 1 and the run after it is 8. The open run is the longer one, so `pauseEnde` is set back to 0 and the last line reads "Rekordpause 8 Ziehungen, dauert an". I compare with a strict greater-than. When the open run only equals an earlier one, the earlier one keeps the record and its end date is shown.

A category without hits gets the one line "in keiner von 10 Ziehungen" after its name. This separates "counted and never seen" from "not counted yet", which look the same today. The label stays blank and the button stays disabled, because that condition is untouched. Qt shows tooltips on disabled widgets too, so the text can be reached there as well. If the selection holds no draws at all, the text is empty, which also avoids dividing by zero.

The share is built from the number of hit records, not from the figure in the label. The table of hits takes a draw at most once per category, whereas the count may probably rise twice for one draw, for instance with two pairs of equal last digits. A percentage of draws has to count draws, so the tooltip says "in ... von ... Ziehungen" and may name a smaller number than the label. I leave the label itself alone, since the proposal is computed from the counts shown.

Formatting goes through `core::formatMaske` with two decimals, so the separator is the German comma. One decimal would be too coarse: a single hit in 3000 draws is about 0,03 % and would appear as 0,0 %. The singular "1 Ziehung" gets its own case, since runs of exactly one draw are common. When the last hit is in the last selected draw, "seither 0 Ziehungen" would read oddly, so that case says "der letzten Ziehung" instead. A category hit in each selected draw has no run without a hit, and its line is left out.

The timing inside `wieoft` matters, because the period view is valid only until it is next requested. I build the texts in the existing loop, before `berechnet()` and `Detail()`, and store finished strings in the widgets, so nothing holds on to `p` afterwards. The extra work is one pass over each category's hits.

`leeren` has to take the tooltips away together with the counts, otherwise a cleared window would still describe the old period. Its loop goes up to `kart_.bisKategorie`, so it covers at least the categories that `wieoft` can have filled. Since five statements per category now use the same index, I convert it once at the top of the loop body. A finished computation disables the ok button until the window is cleared, so in normal use a new count starts from empty cells and label and tooltip describe the same result.

A test should pin the tooltip of a category with several hits, including a run in the middle that is the longest, and one where the longest run is still open. It should also cover a category without hits, a period that does not begin at record 1, and a selection of one draw day, because those two are where raw record numbers would give wrong distances. Finally it should check that label and button carry the same text after `wieoft` and an empty one after `leeren`, while the counts and the proposal stay as they are.

@@ -3,9 +3,10 @@
  * name: count mask, proposal sentence, filter entry, highest category, hidden list. Per category
  * 2..bisKategorie it holds a count label and a radio button, with a proposal line below and a hit
  * list next to the cells. wieoft counts through zaehlen, fills the labels of categories with hits
- * and enables their buttons, and computes the proposal from the counts shown. A chosen button
- * makes Detail show that category's hits. vorschlagTexte hands the proposal to the window's single
- * filter entry.
+ * and enables their buttons, and computes the proposal from the counts shown. Label and button of
+ * each category counted carry a tooltip: share of the selected draws, last hit, longest run
+ * without one. A chosen button makes Detail show that category's hits. vorschlagTexte hands the
+ * proposal to the window's single filter entry.
  */
 #include "stats/combinations/kategorienfenster.h"
 
@@ -21,8 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace stats {
@@ -45,6 +48,91 @@
             return a;
     // A name missing from the table gets only the name, with every other field at its default.
     return {.name = name};
+}
+
+// What the tooltip of a category tells about its hits; every distance is counted in selected
+// draws of the period.
+struct Trefferbild {
+    int ziehungen = 0;   // selected draws
+    int treffer = 0;     // those with a hit
+    int letzterSatz = 0; // record of the last hit, 0 without one
+    int seither = 0;     // draws after the last hit
+    int pause = 0;       // most draws in a row without a hit
+    int pauseEnde = 0;   // record of the hit that ended them, 0 while they go on
+};
+
+// `treffer`: the record numbers of the category's hits, ascending.
+Trefferbild trefferbild(const Periode& p, const std::vector<int>& treffer)
+{
+    Trefferbild b;
+    b.ziehungen = p.n();
+    b.treffer = static_cast<int>(treffer.size());
+    if (treffer.empty())
+        return b;
+    // zaehlerBis counts from record 1 of the file: what lies before the period is taken off, so
+    // that the first run starts with the period.
+    const int ende = p.zaehlerBis.back();
+    int davor = ende - p.n();
+    for (const int satz : treffer) {
+        const int platz = p.zaehlerBis[static_cast<std::size_t>(satz)];
+        const int ohne = platz - davor - 1;
+        if (ohne > b.pause) {
+            b.pause = ohne;
+            b.pauseEnde = satz;
+        }
+        davor = platz;
+    }
+    b.letzterSatz = treffer.back();
+    b.seither = ende - davor;
+    // The run after the last hit is still open; on a tie the earlier run stays.
+    if (b.seither > b.pause) {
+        b.pause = b.seither;
+        b.pauseEnde = 0;
+    }
+    return b;
+}
+
+QString ziehungenText(int n)
+{
+    return n == 1 ? QStringLiteral("1 Ziehung") : QStringLiteral("%1 Ziehungen").arg(n);
+}
+
+// The last hit and the draws since.
+QString zuletztText(const Periode& p, const Trefferbild& b)
+{
+    const QString datum = p.satz(b.letzterSatz).datumLang();
+    if (b.seither == 0)
+        return QStringLiteral("zuletzt am %1, der letzten Ziehung").arg(datum);
+    return QStringLiteral("zuletzt am %1, seither %2").arg(datum, ziehungenText(b.seither));
+}
+
+// The longest run without a hit.
+QString pauseText(const Periode& p, const Trefferbild& b)
+{
+    const QString laenge = ziehungenText(b.pause);
+    if (b.pauseEnde == 0)
+        return QStringLiteral("Rekordpause %1, dauert an").arg(laenge);
+    return QStringLiteral("Rekordpause %1, beendet am %2").arg(laenge, p.satz(b.pauseEnde).datumLang());
+}
+
+// The tooltip of a category, one fact per line; empty when no draw is selected.
+QString trefferbildText(const Periode& p, const Trefferbild& b, int kategorie)
+{
+    if (b.ziehungen == 0)
+        return {};
+    const QString k = QString::number(kategorie);
+    if (b.treffer == 0)
+        return QStringLiteral("%1 Zahlen: in keiner von %2").arg(k, ziehungenText(b.ziehungen));
+    // The share counts draws: the hits hold a draw once, however often the label counts it.
+    const QString anteil = core::formatMaske(static_cast<double>(b.treffer) / b.ziehungen, QStringLiteral("0.00 %"));
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1 Zahlen: in %2 von %3 (%4)")
+                  .arg(k, QString::number(b.treffer), ziehungenText(b.ziehungen), anteil);
+    zeilen << zuletztText(p, b);
+    // With a hit in every draw there is no run to tell of.
+    if (b.pause > 0)
+        zeilen << pauseText(p, b);
+    return zeilen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -157,8 +245,9 @@
     beschaeftigt(true);
     // The positions counted depend on mitZZ.
     ergebnis_ = zaehlen(p, p.positionen(mitZZ()));
-    // Only categories with hits get a label, a shown count and an enabled button; the loop stops
-    // at the smaller of the numbers per tip and the highest category.
+    // Only categories with hits get a label, a shown count and an enabled button; the tooltip also
+    // tells of a category without hits. The loop stops at the smaller of the numbers per tip and
+    // the highest category.
     for (int k = 2; k <= std::min(p.zahlenJeTipp, kart_.bisKategorie); ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (ergebnis_.anzahl[i] > 0) {
@@ -166,6 +255,10 @@
             gezeigt_[i] = ergebnis_.anzahl[i];
             option1_[i]->setEnabled(true);
         }
+        // Finished text only: p does not outlive this computation.
+        const QString hinweis = trefferbildText(p, trefferbild(p, ergebnis_.treffer.treffer(k)), k);
+        label9_[i]->setToolTip(hinweis);
+        option1_[i]->setToolTip(hinweis);
     }
     // The rule takes the counts shown: an empty label counts as 0.
     std::array<int, 8> gezeigt{};
@@ -198,11 +291,15 @@
         trefferliste()->liste()->setVisible(false);
     vorschlag_->clear();
     vorschlagWert_.clear();
-    // Every count, shown value and button is reset, so a later count starts from empty labels.
+    // Every count, shown value, tooltip and button is reset, so a later count starts from empty
+    // labels and no tooltip tells of the old period.
     for (int k = 2; k <= kart_.bisKategorie; ++k) {
-        label9_[static_cast<std::size_t>(k)]->clear();
-        gezeigt_[static_cast<std::size_t>(k)] = 0;
-        option1_[static_cast<std::size_t>(k)]->setEnabled(false);
+        const auto i = static_cast<std::size_t>(k);
+        label9_[i]->clear();
+        label9_[i]->setToolTip(QString());
+        gezeigt_[i] = 0;
+        option1_[i]->setEnabled(false);
+        option1_[i]->setToolTip(QString());
     }
     leerRahmen();
 }
